The automation client tests run against registered servers, so they cannot show what a server receives: which kind of access, and the arguments in which order. Indexed properties are not exercised there at all. Value ownership is also thinly covered: nothing checks moving, assigning or adopting a `Variant`, or copying and reassigning an `AutomationObject`, and one refused conversion stands for several. Please extend the tests to pin down these behaviours, along with returned results, replaced by-reference arguments and error texts for calls, reads and writes. A late-binding mistake should fail here with a clear cause.

The tests here create registered classes by ProgID and judge the client by what comes back. That proves the whole route works, but it hides the middle of it. If a call fails, I learn the HRESULT and the text. I do not learn whether the arguments arrived reversed or whether the access flag was wrong.

The natural answer is a server that the test itself owns. `StackObject` in the shared test header already supplies counted references and the type information stubs for an object on the stack. I can derive from it with `IDispatch` as the interface and override `GetIDsOfNames` and `Invoke`. `RecordingHandler` is not enough for this, because its `Invoke` only returns `E_NOTIMPL`.

The scripted server knows a single member, `Wert`. Each `Invoke` stores the DISPID, the flags and the arguments as text, then answers with a preset reply or a preset failure. `DISPPARAMS` holds the last argument first, so the server walks `rgvarg` from the end and its record is in call order. For `call("Wert", {"eins", 2, "drei"})` the record must be `eins`, `2`, `drei`. If the client forgot to reverse, it would be `drei`, `2`, `eins`.

The same table covers a property read, an indexed read with `{3, "Spalte"}` and a property write. For the access flag I check that the expected bit is set rather than that the whole word is equal. A client may legitimately combine the method and property read flags, and the test should not forbid that.

References need care in the recording. `VariantCopyInd` reads through a `VT_BYREF` argument, so the server notes the old text before it replaces the target. With a reference to `alt` and a plain `fest`, the record is `alt`, `fest`. Afterwards the first variable holds `ersetzt` and the second is untouched.

Errors are the other half. An unknown name must fail before any `Invoke`, which a call counter can show. A plain `E_FAIL` must keep its code and start with `Server.Wert: `; the rest of that text probably comes from the system, so I leave it open. A raised exception must carry the server's description, source and `scode`. I give it a description with umlauts, because the client's header promises code page 1252 for texts.

Checking code and text together is already done inside the loop over the failure cases, with the rule that an expected text ending in `": "` is only a prefix. The new tests need the same check, so I move it into a helper, `expectError`, and let the loop use it. The rule stays the same, and `SCOPED_TRACE` still names the case that fails.

That failure table also gets the accesses it lacks. The unknown property is only read there, and the empty object is only called. Writing `Schluessel` should give the same `DISP_E_UNKNOWNNAME` text as reading it, and reading or writing a member of an empty `AutomationObject` should give `E_POINTER` just as a call does.

For `Variant`, the present test refuses one conversion: the greeting read by `toLong`, with the message naming types 8 and 3. I turn this into a small table that keeps that message and adds the greeting read as a boolean, where the target is type 11. A number read as an object is in the table too. For that one I fix only the code and the `Variant: ` prefix, since the way `toObject` words its failure is something I would only be inferring.

Successful conversions deserve a few values as well. `Variant::boolean(true).toLong()` is -1, because automation stores true as `VARIANT_TRUE`, and someone used to C++ would expect 1. An empty variant reads as 0. The two additional kinds, false and zero, go at the end of the table, because the checks below it address the cases by index and those indices must not shift.

Ownership of a `Variant` is best tested with an object inside it, since the reference count reveals a lost or doubled release. After `adopt`, the raw `VARIANT` must be `VT_EMPTY` and the count must still be 2: the handler's own reference plus the adopted one. A move keeps it at 2, a copy assignment makes it 3, and overwriting that copy with a number brings it back to 2. Assigning a variant to itself is worth a line too, because clearing the target first would destroy the value before it is read. I also adopt a double, which the client has no kind for, and expect `Type::Other` that still converts to 12.

The existing object test already shows that a move leaves the count at 4. I continue from there with a copy, which makes it 5, and then reassign that copy to a second handler, which must drop the first one back to 4. The second handler is declared before the copy, so that it outlives it. I end by assigning an empty object, which leaves the comment about the references released at the end of the scope correct.

The reference test writes through a copied reference but never reads through one. I add a read before the write and another after it, comparing text with the target. This covers typed references and the whole-variant reference alike, since the loop runs over both.

One lifetime trap applies to returned objects. The scripted server must not hold itself as its reply, because the reply would call `Release` on a server that is already being destroyed. I use a separate handler as the returned object and declare it before the server. Its count should be 3 while the caller holds the result and 2 afterwards, when only the handler itself and the server's reply remain.

None of the scripted server's cases needs the registered DLLs, so they are plain `TEST`s without the fixture. The file's opening comment speaks only of registered servers, so it has to mention the scripted one too. What I rely on without having checked the client's source is modest: it should call `Invoke` once per access and accept a stack object as any other `IDispatch`.

@@ -1,5 +1,6 @@
 // The automation client against the system's own servers, registered in the test's Wine
-// prefix: qldcls32's classes and qlmimp32's DLLClass, created by ProgID and called by name.
+// prefix: qldcls32's classes and qlmimp32's DLLClass, created by ProgID and called by name. What
+// such a server does not show, a scripted one on the test's stack records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,77 @@
 // The client's texts are code page 1252: "Grüße" in those bytes.
 constexpr const char* kGreeting = "Gr\xfc\xdf"
                                   "e";
+
+// Runs `action`, which must throw AutomationError with `code` and `text`: the whole text, or its
+// start where `text` ends in ": ".
+void expectError(const std::function<void()>& action, HRESULT code, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), code);
+    const std::string thrown = e.what();
+    if (text.ends_with(": "))
+      EXPECT_EQ(thrown.substr(0, text.size()), text);
+    else
+      EXPECT_EQ(thrown, text);
+  }
+}
+
+// An automation server on the test's stack: it knows one member, "Wert", keeps what the last
+// Invoke handed it and answers as the test has set it.
+class ScriptedServer : public ql::win::testing::StackObject<IDispatch> {
+ public:
+  static constexpr DISPID kWert = 7;
+  static constexpr HRESULT kRaised = static_cast<HRESULT>(0x8004331Bu);
+
+  Variant reply;           // the result of a successful Invoke
+  HRESULT outcome = S_OK;  // what Invoke returns; DISP_E_EXCEPTION comes with a description
+  int calls = 0;
+  DISPID member = DISPID_UNKNOWN;
+  WORD access = 0;
+  std::vector<std::string> args;  // in call order, as text
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return answer(iid, IID_IDispatch, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    const bool known = std::wstring(names[0]) == L"Wert";
+    ids[0] = known ? kWert : DISPID_UNKNOWN;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* raised, UINT*) override {
+    ++calls;
+    member = id;
+    access = flags;
+    args.clear();
+    // DISPPARAMS holds the last argument first.
+    for (UINT i = params->cArgs; i-- > 0;) {
+      VARIANTARG& arg = params->rgvarg[i];
+      VARIANT value;
+      VariantInit(&value);
+      VariantCopyInd(&value, &arg);
+      args.push_back(Variant::adopt(value).toText());
+      // A text passed by reference is replaced, as for an [in, out] parameter.
+      if (V_VT(&arg) == (VT_BYREF | VT_BSTR)) {
+        SysFreeString(*V_BSTRREF(&arg));
+        *V_BSTRREF(&arg) = SysAllocString(L"ersetzt");
+      }
+    }
+    if (outcome == DISP_E_EXCEPTION && raised) {
+      *raised = EXCEPINFO{};
+      raised->bstrSource = SysAllocString(L"Server.Klasse");
+      raised->bstrDescription = SysAllocString(L"Gr\u00fc\u00dfe");
+      raised->scode = kRaised;
+    }
+    if (SUCCEEDED(outcome) && result) {
+      VariantInit(result);
+      VariantCopy(result, &reply.raw());
+    }
+    return outcome;
+  }
+};
 
 // A folder as the driver takes it: with a trailing backslash.
 std::string winDir(const TempDir& d) { return d.path().string() + "\\"; }
@@ -79,10 +151,13 @@
       {"string", Variant(std::string("12")), Variant::Type::Text, "12"},
       {"true", Variant::boolean(true), Variant::Type::Bool, nullptr},
       {"bytes", Variant::bytes(bytes), Variant::Type::Bytes, nullptr},
+      {"false", Variant::boolean(false), Variant::Type::Bool, nullptr},
+      {"zero", Variant(0), Variant::Type::Long, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isEmpty(), c.type == Variant::Type::Empty);
     // Goes through the copy constructor, so VariantCopy must keep the type.
     const Variant copy = c.value;
     EXPECT_EQ(copy.type(), c.type);
@@ -97,13 +172,28 @@
   EXPECT_EQ(cases[5].value.toBytes(), bytes);
   // An empty span gives a zero-length array whose bounds 0 and -1 read back as no bytes.
   EXPECT_TRUE(Variant::bytes({}).toBytes().empty());
-  try {
-    Variant(kGreeting).toLong();
-    ADD_FAILURE() << "a word read as a number";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
-    // 8 is VT_BSTR and 3 is VT_I4, the VARTYPE numbers that converted puts in the message.
-    EXPECT_EQ(std::string(e.what()), "Variant: Wert vom Typ 8 nicht als Typ 3 lesbar (0x80020005)");
+  // Automation's true is -1 as a number, and every number but 0 is true.
+  EXPECT_EQ(cases[4].value.toLong(), -1);
+  EXPECT_TRUE(cases[1].value.toBool());
+  EXPECT_FALSE(cases[6].value.toBool());
+  EXPECT_FALSE(cases[7].value.toBool());
+  EXPECT_EQ(cases[0].value.toLong(), 0);
+  const struct {
+    const char* what;
+    std::function<void()> read;
+    const char* text;
+  } refused[] = {
+      // 8 is VT_BSTR, 3 is VT_I4 and 11 is VT_BOOL, the VARTYPE numbers that converted puts in the
+      // message.
+      {"a word as a number", [] { Variant(kGreeting).toLong(); },
+       "Variant: Wert vom Typ 8 nicht als Typ 3 lesbar (0x80020005)"},
+      {"a word as a boolean", [] { Variant(kGreeting).toBool(); },
+       "Variant: Wert vom Typ 8 nicht als Typ 11 lesbar (0x80020005)"},
+      {"a number as an object", [] { Variant(4).toObject(); }, "Variant: "},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    expectError(r.read, DISP_E_TYPEMISMATCH, r.text);
   }
 }
 
@@ -114,6 +204,8 @@
     const Variant before = target;
     Variant ref = Variant::reference(target);
     EXPECT_EQ(V_VT(&ref.raw()) & VT_BYREF, VT_BYREF);
+    // Reading a reference reads its target.
+    EXPECT_EQ(ref.toText(), before.toText());
     // Copying a reference copies the pointer, so a write through copied still lands in target.
     const Variant copied = ref;  // still the same target
     VARIANT changed;
@@ -145,11 +237,53 @@
     // An empty target turns into text, because the whole-variant reference received a BSTR; the
     // others keep their type, and "7" reads as true for the Bool case.
     EXPECT_EQ(target.type(), before.type() == Variant::Type::Empty ? Variant::Type::Text : before.type());
+    EXPECT_EQ(ref.toText(), target.toText());
     if (target.type() == Variant::Type::Bool)
       EXPECT_TRUE(target.toBool());
     else
       EXPECT_EQ(target.toText(), "7");
   }
+}
+
+// An object inside the variant shows the ownership: its count tells how many references are held.
+TEST(Variant, AdoptsMovesAndAssignsItsValue) {
+  std::vector<std::string> log;
+  ql::win::testing::RecordingHandler handler("h", log, emrConsume, 0);
+  {
+    VARIANT raw;
+    VariantInit(&raw);
+    V_VT(&raw) = VT_DISPATCH;
+    V_DISPATCH(&raw) = &handler;
+    handler.AddRef();
+    Variant owner = Variant::adopt(raw);
+    EXPECT_EQ(V_VT(&raw), static_cast<VARTYPE>(VT_EMPTY));
+    EXPECT_EQ(owner.type(), Variant::Type::Object);
+    EXPECT_EQ(handler.refs, 2);
+    const Variant moved = std::move(owner);
+    EXPECT_EQ(moved.type(), Variant::Type::Object);
+    EXPECT_EQ(handler.refs, 2);
+    Variant assigned("alt");
+    assigned = moved;
+    EXPECT_EQ(handler.refs, 3);
+    // Assigned to itself, it must not clear the value before reading it.
+    const Variant& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(assigned.type(), Variant::Type::Object);
+    EXPECT_EQ(handler.refs, 3);
+    assigned = Variant(5);
+    EXPECT_EQ(assigned.toLong(), 5);
+    EXPECT_EQ(handler.refs, 2);
+  }
+  EXPECT_EQ(handler.refs, 1);
+
+  // a kind the client has no name for still converts
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_R8;
+  V_R8(&number) = 12.0;
+  const Variant other = Variant::adopt(number);
+  EXPECT_EQ(other.type(), Variant::Type::Other);
+  EXPECT_EQ(other.toLong(), 12);
 }
 
 // Each property must start out different from the value, take the value that is put and read it
@@ -245,6 +379,8 @@
        "qldcls32.GibtEsNicht: Klasse nicht registriert (0x800401F3)"},
       {"unknown method", [&] { login().call("Anmelden", {1}); }, DISP_E_UNKNOWNNAME,
        "qldcls32.CLogin.Anmelden: unbekannter Name (0x80020006)"},
+      {"unknown property written", [&] { login().put("Schluessel", 1); }, DISP_E_UNKNOWNNAME,
+       "qldcls32.CLogin.Schluessel: unbekannter Name (0x80020006)"},
       {"unknown property", [&] { login().get("Schluessel"); }, DISP_E_UNKNOWNNAME,
        "qldcls32.CLogin.Schluessel: unbekannter Name (0x80020006)"},
       {"argument of the wrong type", [&] { AutomationObject::create("qldcls32.cTitleButton").put("Style", "breit"); },
@@ -254,21 +390,12 @@
        static_cast<HRESULT>(0x80040000u | 13083),
        "qldcls32.GSubclass.AttachMessage: Invalid window (qldcls32.WindowProc, 0x8004331B)"},
       {"no object", [] { AutomationObject().call("Irgendwas"); }, E_POINTER, "Objekt.Irgendwas: "},
+      {"no object to read", [] { AutomationObject().get("Irgendwas"); }, E_POINTER, "Objekt.Irgendwas: "},
+      {"no object to write", [] { AutomationObject().put("Irgendwas", 1); }, E_POINTER, "Objekt.Irgendwas: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each action must throw AutomationError; reaching the next line means it returned normally.
-    try {
-      c.action();
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      const std::string text = e.what();
-      if (c.text.ends_with(": "))
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
-      else
-        EXPECT_EQ(text, c.text);
-    }
+    expectError(c.action, c.code, c.text);
   }
   EXPECT_EQ(handler.refs, 2);  // the server let the handler go again
 }
@@ -293,10 +420,108 @@
     EXPECT_EQ(moved.get(), static_cast<IDispatch*>(&handler));
     // A move passes the reference on without counting.
     EXPECT_EQ(handler.refs, 4);
+    // Declared before the copy that will refer to it, so that it outlives the copy.
+    ql::win::testing::RecordingHandler second("s", log, emrConsume, 0);
+    AutomationObject copy = moved;
+    EXPECT_EQ(copy.name(), "Handler");
+    EXPECT_EQ(handler.refs, 5);
+    // Assigning releases the object held before.
+    second.AddRef();
+    copy = AutomationObject(&second, "Zweiter");
+    EXPECT_EQ(copy.name(), "Zweiter");
+    EXPECT_EQ(handler.refs, 4);
+    EXPECT_EQ(second.refs, 2);
+    copy = AutomationObject();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(second.refs, 1);
   }
   // Leaving the scope releases the references of moved, asArgument and object, leaving only the
   // handler's own.
   EXPECT_EQ(handler.refs, 1);
 }
 
+TEST(AutomationObject, AccessAndArgumentsReachTheServer) {
+  ScriptedServer server;
+  server.AddRef();
+  const AutomationObject object(&server, "Server");
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    WORD access;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"method", [&] { object.call("Wert"); }, DISPATCH_METHOD, {}},
+      {"method with arguments", [&] { object.call("Wert", {"eins", 2, "drei"}); }, DISPATCH_METHOD,
+       {"eins", "2", "drei"}},
+      {"property", [&] { object.get("Wert"); }, DISPATCH_PROPERTYGET, {}},
+      {"indexed property", [&] { object.get("Wert", {3, "Spalte"}); }, DISPATCH_PROPERTYGET, {"3", "Spalte"}},
+      {"property written", [&] { object.put("Wert", kGreeting); }, DISPATCH_PROPERTYPUT, {kGreeting}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.calls = 0;
+    c.action();
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_EQ(server.member, ScriptedServer::kWert);
+    EXPECT_TRUE(server.access & c.access) << server.access;
+    EXPECT_EQ(server.args, c.args);
+  }
+}
+
+TEST(AutomationObject, ResultsAndReferencesComeBack) {
+  std::vector<std::string> log;
+  // Declared before the server, whose reply will hold a reference to it.
+  ql::win::testing::RecordingHandler child("c", log, emrConsume, 0);
+  ScriptedServer server;
+  server.AddRef();
+  const AutomationObject object(&server, "Server");
+  EXPECT_TRUE(object.call("Wert").isEmpty());
+  server.reply = Variant(kGreeting);
+  EXPECT_EQ(object.call("Wert").toText(), kGreeting);
+
+  child.AddRef();
+  server.reply = AutomationObject(&child, "Kind");
+  {
+    const AutomationObject returned = object.get("Wert").toObject("Kind");
+    EXPECT_EQ(returned.get(), static_cast<IDispatch*>(&child));
+    EXPECT_EQ(returned.name(), "Kind");
+    EXPECT_EQ(child.refs, 3);
+  }
+  EXPECT_EQ(child.refs, 2);  // its own and the reply's
+
+  // The server reads both texts and replaces only the one passed by reference.
+  Variant changed("alt");
+  const Variant fixed("fest");
+  object.call("Wert", {Variant::reference(changed), fixed});
+  EXPECT_EQ(server.args, (std::vector<std::string>{"alt", "fest"}));
+  EXPECT_EQ(changed.toText(), "ersetzt");
+  EXPECT_EQ(fixed.toText(), "fest");
+}
+
+TEST(AutomationObject, ServerFailuresNameObjectAndMember) {
+  ScriptedServer server;
+  server.AddRef();
+  const AutomationObject object(&server, "Server");
+  expectError([&] { object.call("Fehlt"); }, DISP_E_UNKNOWNNAME, "Server.Fehlt: unbekannter Name (0x80020006)");
+  EXPECT_EQ(server.calls, 0);  // a name without DISPID is never invoked
+
+  const std::function<void()> accesses[] = {
+      [&] { object.call("Wert", {1}); },
+      [&] { object.get("Wert"); },
+      [&] { object.put("Wert", 1); },
+  };
+  for (const auto& access : accesses) {
+    server.outcome = E_FAIL;
+    expectError(access, E_FAIL, "Server.Wert: ");
+    // The server's own code and description take the place of DISP_E_EXCEPTION.
+    server.outcome = DISP_E_EXCEPTION;
+    expectError(access, ScriptedServer::kRaised,
+                std::string("Server.Wert: ") + kGreeting + " (Server.Klasse, 0x8004331B)");
+  }
+  // A failure leaves the object usable.
+  server.outcome = S_OK;
+  server.reply = Variant(5);
+  EXPECT_EQ(object.call("Wert").toLong(), 5);
+}
+
 }  // namespace
